When the further methods' validation table and the engine disagree, the failing test says too little to act on. A K that differs shows two texts, with neither the size of the deviation nor the engine's reason for giving no K. A sample the run rejects fails without the run's own message. An incomplete table gives a bare count. Please make these failures explain themselves: the deviation in percent or the refusal, the run's error message, and, for each sample read, the methods that have no row. What passes or fails today must stay the same.

The record test compares a documentation table with the engine, so it fails in two quite different situations: someone changed the engine on purpose, or something broke. Whoever reads the failure has to tell these apart, and the present checks give little help. The information is already at hand at each failing check, but it is dropped.

The K comparison is `EXPECT_EQ(cells[4], Printed(found->K))`, which puts two strings side by side. If the engine gives no K, `found->K` is empty and the printed text is probably just a fixed word for that. Yet `FurtherMethodResult` carries a `Refusal` string that says why K is missing, for example that a d-value lies outside the curve. If both sides are numbers, the reader has to work out whether the gap is a last-digit rounding shift or a factor of ten.

The run check has the same gap. `ASSERT_FALSE` takes the result of `RunCalculation` directly, and that result is an optional `CalcError` whose `Message` names the failed check. Since the optional is a temporary inside the macro, nothing can stream its message. I keep it in a local `error` and stream `error->Message`. The streamed expression of a gtest assertion is evaluated only when the assertion fails, so the optional is never dereferenced when it is empty.

The final count compares `seen.size()` with `2u * FurtherMethodCount`, which is 20. With two methods missing from one sample, the failure shows 18 against 20 and leaves the reader to compare the table with the method list by hand. The loop already has what is needed: `runs` holds the full set of results for each sample that was read, with every method name, and `seen` holds the "sample/method" keys. A small `Coverage` function walks `runs` and names the methods whose key is absent. In that example the message reads, for the affected sample, "no row for" followed by the two names, and "every method" for the other sample.

`Coverage` cannot name a data set that has no row at all, because the expected sample names are not written in the test. I could add them as constants, but that would be a second list to maintain. Instead the message has a line for each sample it did read, so a single line where two are expected makes the absence plain. If nothing was read, which is what happens when the begin marker is not found, it says "no table row was read" instead of being blank.

For the K comparison I add `Difference`, which takes the table cell and the engine's result. Take a cell of "2.0" and an engine K of 3.0. Today the failure shows only the two texts, and with the new message it also says "the engine's K differs by +50 %". For a last-digit shift, a cell of 1.2345E-02 against a K of 0.012346 gives about +0.0081 %, which is clearly rounding rather than a changed formula. The deviation is computed from the unrounded K, so it can be slightly off what the two printed texts suggest.

Two cases need care in `Difference`. If the result has no K, the refusal comes first and the cell is not parsed at all. If the cell is not a number, or is zero, there is nothing to divide by, so the message says that the table gives no K to compare with. I use `ParseWholeDecimal` to read the cell because it does not depend on the C locale. It is documented to accept exponent forms such as "1e-3", and the capital E of a table value should probably read the same way. If it did not, only the extra message would be less useful, and the check itself would be unaffected.

I considered replacing the text comparison with a numeric one with a tolerance, since that would give a deviation for free. That would loosen the check, because the point of the record is that the table holds the value as printed. The string comparison therefore stays the sole judge, and the number is only an explanation. In the same way the count remains the condition at the end, and `Coverage` only describes it.

The long map type is now needed both by the test and by `Coverage`, so I give it the alias `RunResults` and use that for the declaration of `runs`. The way each sample is calculated once and looked up afterwards does not change.

Messages that appear only on failure can go wrong without anyone noticing, so the two functions get tests of their own. One pins the three answers of `Difference`: the refusal, the +50 % deviation, and a cell without a number. The other fills one sample with the names from `FurtherMethodData` and pins the complete case, two methods without a row joined by a comma, and the empty table. These tests read no file, so they stay valid when the table is regenerated.

@@ -67,6 +67,67 @@
     return text;
 }
 
+// For a K that is not the table's: why the engine gives none, or how far it lies from the
+// table's, in percent.
+std::string Difference(const std::string& cell, const FurtherMethodResult& result) {
+    if (!result.K)
+        return "the engine gives no K: " + result.Refusal;
+    const std::optional<double> recorded = ParseWholeDecimal(cell);
+    if (!recorded || *recorded == 0.0)
+        return "the table gives no K to compare with";
+    char text[64];
+    std::snprintf(text, sizeof text, "the engine's K differs by %+.3g %%",
+                  100.0 * (*result.K - *recorded) / *recorded);
+    return text;
+}
+
+// The further methods' results by sample.
+using RunResults = std::map<std::string, std::array<FurtherMethodResult, FurtherMethodCount>>;
+
+// For a wrong row count: a line for each sample read, with the methods that have no
+// "sample/method" in seen.
+std::string Coverage(const RunResults& runs, const std::set<std::string>& seen) {
+    if (runs.empty())
+        return "no table row was read";
+    std::string text;
+    for (const auto& [sample, results] : runs) {
+        std::string missing;
+        for (const FurtherMethodResult& result : results) {
+            const std::string name(result.Name);
+            if (!seen.contains(sample + "/" + name))
+                missing += (missing.empty() ? "no row for " : ", ") + name;
+        }
+        text += sample + ": " + (missing.empty() ? "every method" : missing) + "\n";
+    }
+    return text;
+}
+
+TEST(FurtherValidationRecordTest, DifferenceSaysWhyOrHowFar) {
+    FurtherMethodResult result;
+    result.Refusal = "no d5";
+    EXPECT_EQ(Difference("2.0", result), "the engine gives no K: no d5");
+    result.K = 3.0;
+    EXPECT_EQ(Difference("2.0", result), "the engine's K differs by +50 %");
+    EXPECT_EQ(Difference("refused", result), "the table gives no K to compare with");
+}
+
+TEST(FurtherValidationRecordTest, CoverageNamesTheMethodsWithoutARow) {
+    EXPECT_EQ(Coverage({}, {}), "no table row was read");
+    RunResults runs;
+    std::set<std::string> seen;
+    auto& results = runs["a"];
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i].Name = FurtherMethodData[i].Name;
+        seen.insert("a/" + std::string(results[i].Name));
+    }
+    EXPECT_EQ(Coverage(runs, seen), "a: every method\n");
+    const std::string first(results[2].Name);
+    const std::string second(results[4].Name);
+    seen.erase("a/" + first);
+    seen.erase("a/" + second);
+    EXPECT_EQ(Coverage(runs, seen), "a: no row for " + first + ", " + second + "\n");
+}
+
 TEST(FurtherValidationRecordTest, KolvaroColumnIsTheEnginesValue) {
     std::ifstream in(DocsDir / "validation.md");
     ASSERT_TRUE(in) << "docs/validation.md";
@@ -77,7 +138,7 @@
     int lineNumber = 0;
     std::set<std::string> seen;
     // Each sample is calculated once, at its first row; its later rows look up the stored results.
-    std::map<std::string, std::array<FurtherMethodResult, FurtherMethodCount>> runs;
+    RunResults runs;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line == "<!-- further-table:begin -->") {
@@ -100,7 +161,8 @@
         if (!runs.contains(sample)) {
             CalcState state;
             // A refused run ends the test before its state can reach ComputeFurtherMethods.
-            ASSERT_FALSE(RunCalculation(state, Testing::InputFromRows(SampleRows(sample))));
+            const auto error = RunCalculation(state, Testing::InputFromRows(SampleRows(sample)));
+            ASSERT_FALSE(error) << error->Message;
             runs.emplace(sample, ComputeFurtherMethods(state));
         }
         const auto& results = runs.at(sample);
@@ -109,12 +171,12 @@
         const auto found = std::find_if(results.begin(), results.end(),
                                         [&](const auto& r) { return r.Name == method; });
         ASSERT_NE(found, results.end()) << "no further method " << method;
-        EXPECT_EQ(cells[4], Printed(found->K));
+        EXPECT_EQ(cells[4], Printed(found->K)) << Difference(cells[4], *found);
         // A set counts a repeated row once, so a duplicate cannot make up for a missing method.
         seen.insert(sample + "/" + method);
     }
     // Both data sets, every further method.
-    EXPECT_EQ(seen.size(), 2u * FurtherMethodCount);
+    EXPECT_EQ(seen.size(), 2u * FurtherMethodCount) << Coverage(runs, seen);
 }
 
 } // namespace
